Messages on the receipt preview are drawn so small at ordinary zoom that a failed picture or refused barcode is hard to read. The preview also never says how large a picture, barcode or QR code prints, although template authors choose those sizes. When the pointer rests on a message, show its text in a tooltip at the normal label size; a very long message may be shortened there. When it rests on a picture or symbol, show its printed size in dots and its share of the printable width. Outline the item meant, and let the tooltip appear without further input.

The paper is purely a drawing today. paint_receipt_paper reserves its area with ImGui::Dummy and paints into the draw list, and nothing in it reacts to the pointer. Whatever the user wants to know about an item has to be read off the pixels.

For messages that is a real problem. Their text size is 12 times the geometry's scale, and the scale is the zoom times PREVIEW_SCALE, which is 0.52. At zoom 1 a message is therefore 6.24 pixels high, and at zoom 0.25 it is 1.56. These are the lines that explain why a picture did not load or why a barcode was refused, so they are the ones the user most needs to read. Zooming in helps, but it means leaving the view one was working in.

For pictures and symbols the information is missing altogether. An image line holds the bitmap at its printed size in dots, and the painter only multiplies that size by geometry.scale to place it. An author who wrote a width as a percentage or in dots gets no number back to compare with.

A tooltip fits both needs. Simply drawing messages larger on the paper would not do, because their rows are wrapped with the geometry's message font and the paper height follows from those rows, so a different size would change the layout that the preview module decides. A tooltip leaves every line where it is. I leave ordinary text lines without one, because they already show their own content, and a tooltip following the pointer over the whole receipt would be a nuisance.

The pointer test starts from the Dummy that is already there. IsItemHovered directly after it is true only when the pointer is over the unclipped part of the paper and no other window or held widget has the mouse. This gives the right answer for a paper scrolled partly out of its area, and for a floating window lying above the preview. I store the mouse position in an optional only in that case, and the items are compared with it while they are painted, when their rectangles are known anyway. An item scrolled out of sight cannot contain a point in the visible part, so it can never be chosen.

The two kinds of item need different target areas. A picture uses exactly the rectangle it is drawn in, so the blank paper beside a centred logo stays silent. A message uses the full paper width and its whole advance, because a row 6 pixels high is hard to hit and a short message would be a tiny target. The rectangles are half-open: the right and bottom edges do not count, so a point on the border between two lines belongs to the lower one alone.

Take a picture of 288 by 96 dots, centred on paper 576 dots wide at zoom 1. The paper is 299.52 pixels wide, and the picture is 149.76 by 49.92 pixels and starts 74.88 pixels from the paper's left edge. With the pointer 100 pixels from that edge and within the picture's height, nothing happens at present. With the new behaviour the tooltip reads "288 x 96 dots" and, on a second line, "50% of the printable width". At 20 pixels from the edge there is still no tooltip. The share is rounded to a whole percent, so a picture 200 dots wide on the same paper gives 35%.

Take next a message of 80 characters, such as a failed file with its path. It is drawn in red at 6.24 pixels today and nothing more can be learnt by pointing at it. Now the same 80 characters appear in the label font at its ordinary size, wrapped at 35 ems. A message of 1000 characters shows its first 600 followed by "…", because label_text cuts it there. The limit keeps the tooltip to a size that should fit a screen, and the paper itself draws its rows just as before.

The outline is there because messages often sit directly below one another, and the tooltip covers part of the paper near the pointer. A one-pixel rectangle around the hovered item makes clear which one the text is about. I draw it after all lines, so no later line paints over it, and before PopClipRect, so it cannot leave the paper.

The tooltip itself comes after PopClipRect. It is a window of its own with its own draw list, so it does not depend on the paper's clip rectangle, but finishing the paper first keeps the two apart. Inside it I push the label font explicitly, so that the text is readable whatever font the surrounding code has set.

One toolkit detail would spoil this in a window that idles. Dear ImGui measures an auto-sized window by the contents of the previous frame and hides a new one for its first frame. The hosts do idle: the cache has a wake function precisely so that a window need not keep drawing while it waits. If the pointer stops on a message and no further event comes, the tooltip could stay invisible, or keep the size of the previous item's text. So I ask for one more frame through request_repaint when the tooltip has just appeared or when its text differs from the text of the frame before.

To notice a changed text I keep a hash of it in the tooltip window's own state storage. The alternative is a member in PreviewTextures or PreviewResources, but this is a matter of how the toolkit lays out a window, not of the preview's textures or cache, and those types are shared with both host windows. Comparing the text, not the line's position, also covers a line that changes under a resting pointer, for example when "Loading image…" gives way to the picture. Once the hash matches, no more frames are requested, so a resting pointer does not keep the window drawing.

The details string is built only after the pointer test succeeds, so a frame creates at most one of them, and a frame without the pointer on the paper creates none. The signature of paint_receipt_paper stays the same, and both windows get the tooltips without any change of their own. With the pointer elsewhere, the draw list receives the same calls as today.

A test should put the pointer over a message line and check that the tooltip window exists and that a further frame is requested once, not on every frame. It should do the same for a picture, and move the pointer beside a centred one to see that nothing shows. The percentage deserves a case that rounds, such as 200 of 576 dots, and the shortening a message just above 600 characters. It still has to be checked that no existing screenshot test leaves the pointer resting on the paper, since such a picture would now contain an outline and a tooltip.

@@ -5,7 +5,9 @@
  * top to bottom from the margin and draws only those overlapping the visible clip rectangle.
  * PreviewTextures keeps one texture per image line, named by id salt plus line position, and
  * rebuilds it only when the bitmap's content key changes. Textures not asked for during a frame
- * are dropped at the next begin_frame.
+ * are dropped at the next begin_frame. The message or picture under the pointer is outlined and
+ * explained in a tooltip: a message by its text at the label size, a picture, barcode or QR code
+ * by its printed size.
  */
 #include "ui/preview_view.hpp"
 
@@ -72,6 +74,12 @@
 constexpr ImU32 RULE = IM_COL32(96, 96, 96, 255);
 constexpr ImU32 MESSAGE = IM_COL32(255, 0, 0, 255);
 constexpr float PAPER_CORNER = 4.0f;
+constexpr ImU32 HOVERED_OUTLINE = IM_COL32(0, 120, 215, 255);
+// The most characters of a message its tooltip shows, so that the tooltip stays of a size to fit
+// a screen.
+constexpr std::size_t TOOLTIP_MAX_CHARACTERS = 600;
+// The width at which a tooltip wraps, in heights of its font.
+constexpr float TOOLTIP_WRAP_EMS = 35.0f;
 
 // Where an item `width` wide starts on the paper.
 float aligned_x(Align align, float left, float paper_width, float width) {
@@ -95,6 +103,50 @@
         i += d.length;
     }
     return width;
+}
+
+// The item under the pointer: what its tooltip says, and the part of the paper to outline.
+struct HoveredItem {
+    std::string details;
+    ImVec2 top_left;
+    ImVec2 bottom_right;
+};
+
+// Whether `point` lies in the rectangle. The right and bottom edges are outside, so a point
+// between two lines belongs to the lower one only.
+bool rect_contains(ImVec2 top_left, ImVec2 bottom_right, ImVec2 point) {
+    return point.x >= top_left.x && point.x < bottom_right.x && point.y >= top_left.y && point.y < bottom_right.y;
+}
+
+// What the tooltip of a picture, barcode or QR code says, e.g. for 288x96 on paper 576 dots wide:
+// "288 x 96 dots" and, on a second row, "50% of the printable width".
+std::string image_details(const GreyBitmap& bitmap, std::uint16_t printable_dots) {
+    std::string details = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " dots";
+    if (printable_dots > 0) {
+        const double percent = 100.0 * bitmap.width / printable_dots;
+        details += "\n" + std::to_string(std::lround(percent)) + "% of the printable width";
+    }
+    return details;
+}
+
+// Shows `details` beside the pointer in the label font at its ordinary size, whatever the zoom.
+void show_item_tooltip(Ui& ui, const std::string& details) {
+    const char* begin = details.data();
+    const char* end = begin + details.size();
+    ImGui::BeginTooltip();
+    ImGui::PushFont(ui.font(FontStyle::Label));
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP_EMS);
+    ImGui::TextUnformatted(begin, end);
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    // The toolkit hides a new tooltip for one frame and sizes it by the contents of the frame
+    // before. A host that draws only on input needs one more frame when the tooltip appears or
+    // its text changes; the text's hash is kept in the tooltip window's own storage.
+    const int text_key = static_cast<int>(ImGui::GetID(begin, end));
+    int* const drawn_key = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("receipt_item_text"));
+    if (ImGui::IsWindowAppearing() || *drawn_key != text_key) ui.context().request_repaint();
+    *drawn_key = text_key;
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -118,6 +170,14 @@
     // Reserves the paper's area so the enclosing scroll area sees its full size, including lines
     // that are never drawn.
     ImGui::Dummy(ImVec2(width, height));
+    // Where the pointer is, only while it is over the visible part of the paper and no other
+    // window or held widget has it.
+    std::optional<ImVec2> pointer;
+    if (ImGui::IsItemHovered()) pointer = ImGui::GetMousePos();
+    const auto pointed_at = [&pointer](ImVec2 from, ImVec2 to) {
+        return pointer && rect_contains(from, to, *pointer);
+    };
+    std::optional<HoveredItem> hovered;
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // A clip rectangle on whole pixels: the renderer turns a fractional one into
@@ -167,7 +227,11 @@
                     const float w = static_cast<float>(item.bitmap.width) * geometry.scale;
                     const float h = static_cast<float>(item.bitmap.height) * geometry.scale;
                     const float x = aligned_x(item.align, top_left.x, width, w);
-                    draw->AddImage(texture->id(), ImVec2(x, y), ImVec2(x + w, y + h));
+                    const ImVec2 from(x, y);
+                    const ImVec2 to(x + w, y + h);
+                    draw->AddImage(texture->id(), from, to);
+                    if (pointed_at(from, to))
+                        hovered = HoveredItem{image_details(item.bitmap, geometry.dots), from, to};
                 } else if constexpr (std::is_same_v<T, preview_line::Message>) {
                     if (!in_view) return;
                     const auto [font, size] = ui.font_at_em(FontStyle::Label, geometry.message_text_size);
@@ -181,12 +245,20 @@
                         draw->AddText(font, size, ImVec2(std::round(x), std::round(row_y)), MESSAGE, begin, end);
                         row_y += geometry.message_font.row_height;
                     }
+                    // The whole strip of paper counts, as the rows alone are small to point at.
+                    const ImVec2 from(top_left.x, y);
+                    const ImVec2 to(bottom_right.x, y + advance);
+                    if (pointed_at(from, to))
+                        hovered = HoveredItem{label_text(item.text, TOOLTIP_MAX_CHARACTERS), from, to};
                 }
             },
             line);
         y += advance;
     }
+    // After every line, so that none is painted over the outline.
+    if (hovered) draw->AddRect(hovered->top_left, hovered->bottom_right, HOVERED_OUTLINE, 0.0f, 0, 1.0f);
     draw->PopClipRect();
+    if (hovered) show_item_tooltip(ui, hovered->details);
 }
 
 void show_receipt_preview(Ui& ui, PreviewResources& resources, std::string_view template_text,
